Destroying an object needs memory before it frees any. If that allocation fails, the object has already left its parent's child list but is still in the store with everything below it, so destroying the parent later misses it. Destroy should need no memory of its own and never stop halfway. Two related memory weaknesses should go too. Descendants queues whole child lists, so a wide page costs extra room; that extra room should depend on the subtree's depth. A GetAttribute whose copy fails should leave the caller's value as it was. Results and their order must not change.

The store's main promise is that an object's parent field and the parent's child list agree. Destroy breaks that promise if memory runs out at the wrong moment. It takes the object out of its parent's child list first, and only then calls Descendants to collect the subtree into a vector, adds the object itself with push_back, and erases each collected handle. Both the collecting and the push_back can throw, and by then the object is already unlinked.

Take page 1 with children 2 and 3, where 2 has one child, 4. Under the present lines, Destroy(2) first makes page 1's list {3}. It then builds doomed as {4, 2} and erases both. If the allocation for doomed fails, the exception leaves 2 and 4 in the store, with 2 still naming 1 as its parent while 1 lists only 3. A later Destroy(1) collects 3 and 1, so 2 and 4 stay behind. A caller who still holds handle 2 can destroy it directly, but nobody who walks down from the page will find it.

Even a childless object is exposed. Descendants returns an empty vector for it, but doomed.push_back(object) still has to allocate room for one handle. Every successful Destroy therefore asks for memory at least once, which is awkward for the one operation a caller is likely to use to get memory back.

The smallest repair is to build doomed before touching the parent's list. A failure would then leave the store as it was, and the links would still agree. However, Destroy could still fail when memory is short, and the size of its request would still grow with the subtree. I prefer to remove the need for the list, because then there is no failure to recover from.

The links already in the objects are enough for that. From the object being destroyed, I look at the last entry of its child list, pop that entry and move down to the child. When the current object has no children left, I read its handle and its parent, erase it, and move back up to the parent. The loop ends when the erased handle is the one the caller passed. Popping from the back costs nothing extra, and each list gets shorter on the way down, so no position within it has to be remembered.

For Destroy(2) in the example, page 1's list becomes {3} as before. The walk starts at 2, pops 4 from its list and moves to 4. Object 4 has no children, so it is erased and its parent field leads back to 2. Now 2 has an empty list, so it is erased too, and the loop stops because 2 is the handle passed in. The store ends up the same as after a successful call today, but no vector is built on the way.

Two details need care. The handle and the parent must be copied out before the erase, since both are stored inside the object that disappears. The step back up also relies on the parent still being in the store. That holds because an object is erased only once its own list is empty, and the walk reached the child through that parent. The order of erasing differs from today, with the last child going first, but Destroy reports only a bool, so I expect no caller to depend on it.

Descendants skips a listed handle that finds no object, and today Destroy inherits that tolerance. I keep it: the handle is popped, the lookup gives null, and the loop carries on with the same object. Nothing should produce such an entry, but destruction ought not to become stricter as a side effect of this work. I take it that FindMutable is a plain lookup that allocates nothing, which the whole argument needs.

Once Destroy stops using Descendants, the walk in Descendants can be judged on its own. It returns a vector, so it has to allocate, but it also keeps a stack of waiting handles and copies every child list into it. A page with 1000 childless children puts 1000 handles on that stack before the first one is visited, and the result then holds the same 1000 handles again.

Instead I keep one entry per open level, holding the object and the index of its next child. For that page there is a single entry whose index runs from 0 to 1000. The extra room then follows the depth of the subtree and not the number of siblings. I considered leaving the walk as it is, since a throw there changes nothing in the store, but the waiting copies are avoidable work when memory is short, and the loop stays about as long as before.

The order must stay exactly as it is: each object before its children, and its whole subtree before its next sibling. For page 1 above, the present stack starts with 2 on top of 3, then yields 2, 4, 3. With levels, the walk takes 2 from page 1, opens a level for 2, takes 4, closes that level and returns to page 1 for 3. The result is again 2, 4, 3. A childless object opens no level. The reference to the current level becomes invalid when another level is pushed, so nothing may use it after that push.

GetAttribute has a smaller form of the same weakness. It assigns the stored value directly to the caller's value, and the existing comment says an accepted value carries flag words as well, so AttributeValue probably has several parts. If copying one part fails, the caller could be left with a mixture. Making the copy first and then moving it into place means a failed copy never touches the caller's value. SetAttribute probably already depends on that type being movable, so this asks nothing new of it.

The comment at the top says only that Descendants relies on parent and child list agreeing. Destroy now relies on it too, to find its way back up, so that sentence has to change. The same place should say that Destroy asks for no memory, because a later maintainer could easily bring the problem back by adding a convenient vector. The declarations stay as they are, so callers have nothing to adapt.

Tests should build a tree that is both deep and wide, destroy a middle object, and check that its whole subtree is gone, that its siblings remain in order, and that the parent no longer lists it. Destroying a root and a childless object covers the two ends. Another test should compare Descendants with a written-out order such as 2, 4, 3 for the shape above, using the handles Create returned. The most direct check of the new promise is a test allocator that refuses every request during Destroy: the call should still return true and leave nothing of the subtree behind.

@@ -1,7 +1,9 @@
 /*
  * Holds page objects by handle, each with its parent, its ordered children and the attributes its
- * kind starts with. Create and Destroy keep parent and child list in agreement, and Descendants
- * relies on that to walk a subtree. Attribute is the gate for both reading and writing a value.
+ * kind starts with. Create and Destroy keep parent and child list in agreement. Descendants relies
+ * on that to walk down a subtree, and Destroy relies on it to find its way back up. Destroy asks
+ * for no memory, so it cannot stop with a subtree half taken down; keep it that way when changing
+ * it. Attribute is the gate for both reading and writing a value.
  * This store keeps no record of pages to redraw, so a caller that changes something must mark the
  * page itself.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace pagewin {
@@ -60,6 +63,9 @@
     return handle;
 }
 
+// The object leaves its parent's list before it leaves the store, so a failure in between would
+// strand the subtree where destroying the parent cannot reach it. Nothing here allocates, which
+// rules that out and lets a caller destroy objects when memory is short.
 bool ObjectStore::Destroy(Handle object) {
     PageObject* found = FindMutable(object);
     if (!found)
@@ -69,12 +75,27 @@
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
     }
-    // The subtree is listed while its child lists still exist, and the object itself is added last
-    // because Descendants leaves it out.
-    std::vector<Handle> doomed = Descendants(object);
-    doomed.push_back(object);
-    for (Handle handle : doomed)
-        objects_.erase(handle);
+    // The subtree comes down leaf by leaf, last child first. A child leaves its parent's list on
+    // the way down to it, so a list is empty once everything below that object is gone.
+    PageObject* current = found;
+    for (;;) {
+        if (!current->children.empty()) {
+            PageObject* child = FindMutable(current->children.back());
+            current->children.pop_back();
+            // A listed handle that finds nothing is passed over, as it is in Descendants.
+            if (child)
+                current = child;
+            continue;
+        }
+        // Both handles are read first because the erase takes the object that holds them.
+        const Handle finished = current->handle;
+        const Handle above = current->parent;
+        objects_.erase(finished);
+        if (finished == object)
+            break;
+        // An object is erased only when its own list is empty, so the one above is still here.
+        current = FindMutable(above);
+    }
     return true;
 }
 
@@ -98,23 +119,42 @@
     return found ? found->kind : Kind::None;
 }
 
+namespace {
+
+// One open level of a walk down a subtree: an object and the index of its next child to visit.
+struct WalkLevel {
+    const PageObject* object;
+    std::size_t next;
+};
+
+} // namespace
+
+// Each object comes before its children, and its whole subtree before its next sibling.
 std::vector<Handle> ObjectStore::Descendants(Handle object) const {
     std::vector<Handle> result;
     const PageObject* root = Find(object);
     if (!root)
         return result;
-    // Children are pushed in reverse so that the first child comes off the stack first.
-    std::vector<Handle> stack(root->children.rbegin(), root->children.rend());
-    while (!stack.empty()) {
-        const Handle handle = stack.back();
-        stack.pop_back();
+    // The path holds only the levels that are open, so its size follows the depth of the subtree
+    // and not the number of children an object has.
+    std::vector<WalkLevel> path;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+        WalkLevel& level = path.back();
+        if (level.next == level.object->children.size()) {
+            path.pop_back();
+            continue;
+        }
+        const Handle handle = level.object->children[level.next];
+        ++level.next;
         const PageObject* current = Find(handle);
         if (!current)
             continue;
         result.push_back(handle);
-        // Pushing a node's children on top of its waiting siblings finishes its whole subtree
-        // before the next sibling comes up.
-        stack.insert(stack.end(), current->children.rbegin(), current->children.rend());
+        // Opening the child's level now finishes its whole subtree before the next sibling comes
+        // up. The push may move the levels, so the reference above is not used after it.
+        if (!current->children.empty())
+            path.push_back({current, 0});
     }
     return result;
 }
@@ -161,7 +201,10 @@
         return error;
     // The caller gets a copy, so changing it does not touch the object; a change has to go back
     // through SetAttribute.
-    value = Find(object)->attributes.at(code);
+    // The copy is finished before the caller's value is replaced, so a copy that fails leaves that
+    // value as it was.
+    AttributeValue copy = Find(object)->attributes.at(code);
+    value = std::move(copy);
     return kResultOk;
 }
 
